Some table-driven test mode tests handle a failed preparation step badly. In the tx/rx command test, a row whose fixture rebuild or enable fails still sends its request and runs its checks, so the real cause is buried under follow-on failures. The refusals test also works through its rows when the enable has failed. In the state table test, one row that misses its starting state skips the later rows and leaves the recording double installed. A failed preparation should end the work that depends on it, independent rows should still run, and the double should always be taken out.

The cause is how a fatal googletest assertion works: ASSERT_* records the failure and returns from the function it stands in, and nothing more. The comment in complete() already says so for that helper. These table tests go wrong in both directions. In one place a return from a helper stops too little, and in the other a return from the test body stops too much.

The tx/rx command test rebuilds the fixture for each row by calling TearDown() and SetUp() itself. When googletest calls SetUp() and it fails fatally, the test body is not run. When the loop calls it, nobody looks at the outcome, so enable() and request() run anyway. TearDown() has probably put the real calls out back by then, and if SetUp() stops early the double may not be installed again. The request would then travel through a half-built fixture, which is worse than a noisy failure.

Take the last row, "carrier, P1 2, P5 8", and suppose SetUp() fails for it. With the present loop, enable() still runs, the request is still sent, the calls are compared with "low power 0", "modules off" and "vsc FC14: 00 10 02 13 08 16", and complete() is tried as well. The log then holds several mismatches after the one that matters. With the new code, ASSERT_NO_FATAL_FAILURE(SetUp()) ends the row right there, and nothing is sent.

The same row shows a milder case. If the request produces no vendor command, d.vsc_cb is null and the ASSERT_NE in complete() fails. Today the loop goes on and also compares the replies with "11EF: 21 00 00 00 00 00 00 00", which cannot match because no completion was delivered. Once complete() is wrapped, the row ends at the missing callback. The comparison of the calls comes before it, so the wrong or absent command is still reported.

The state table test has the opposite fault. Its ASSERT_EQ on r.current stands directly in the test body, so a row that does not reach its starting state returns from the whole test. For the row with current 1 and requested 6, a state of 0 after the setup means that the last row, current 1 and requested 0, is not checked at all. The closing vex_testmode_set_ops(nullptr) is skipped too, and because this test has no fixture, the double stays installed for whatever runs next in the process.

I could downgrade that ASSERT_EQ to an EXPECT_EQ, but then the row would go on to judge a transition from the wrong state. I could also write a small guard object that restores the calls out in its destructor. That would cure the leak, but the remaining rows would still be lost. Putting the body of a row into a lambda that returns void solves both problems with the rule the file already describes: the fatal assertion leaves the lambda, the loop continues, and the cleanup after the loop is reached.

The same form suits the tx/rx command test, because each row there starts with its own TearDown() and SetUp(). A row that ends early therefore leaves nothing that the next row relies on. The lambda captures this so that it can call the fixture's helpers, and it takes the row as its parameter. I considered turning the rows into a parameterized suite, which would give each row a fixture from googletest itself, but that changes the test names and moves the table, which is more than this problem needs.

The refusals test is different, because its rows do build on each other and all of them need test mode enabled. Rows that continue independently would be wrong there. If enable() fails, the right outcome is to stop the whole test, so I wrap just that call and leave it in the test body. The refusal with test mode off is checked before it and keeps its place.

Two texts need attention. The comment in complete() says that the calling test goes on to its own checks, which stops being true for the tx/rx command rows, so it has to describe both kinds of caller. The starting-state assertion also deserves a message of its own, because the same getter is compared again with r.after a few statements later, and a reader of the log should see at once that the setup failed and not the transition.

On a passing run nothing differs: the same requests are sent in the same order, and each expectation keeps its value. A separate test for the failure path would have to break the harness on purpose, and I don't think that is worth it here. What I would check by hand is a deliberately wrong starting state in one row, which should give one failure for that row while the rows after it are still evaluated.

@@ -190,8 +190,8 @@
   // The controller completes the last vendor command with these return parameters.
   void complete(uint16_t opcode, std::vector<uint8_t> ret) {
     tBTM_VSC_CMPL c{opcode, static_cast<uint16_t>(ret.size()), ret.data()};
-    // A failed ASSERT leaves this helper, not the calling test, which then goes on to its own
-    // checks.
+    // A failed ASSERT leaves this helper, not its caller. A caller whose next steps rest on the
+    // completion wraps the call in ASSERT_NO_FATAL_FAILURE; any other goes on to its own checks.
     ASSERT_NE(d.vsc_cb, nullptr);
     d.vsc_cb(&c);
     settle();
@@ -337,7 +337,9 @@
       {1, 0, VEX_TST_RES_FAILED, 1, false},
   };
   PlatformTree tree;
-  for (const Row &r : rows) {
+  // A failed ASSERT returns from the lambda and not from the test: the rows after it still run, and
+  // the double is still taken out at the end.
+  auto check_row = [](const Row &r) {
     SCOPED_TRACE(testing::Message() << "current " << int(r.current) << " requested " << int(r.requested));
     d = Double{};
     vex_testmode_set_ops(&kDoubleOps);
@@ -346,7 +348,8 @@
     // rows with current 0 show.
     if (r.current >= 1) VEX_SetTestmodeState(1, nullptr);
     if (r.current >= 2) VEX_SetTestmodeState(r.current, nullptr);
-    ASSERT_EQ(VEX_GetTestmodeState(), r.current);
+    // From another state the request would be judged against the wrong row.
+    ASSERT_EQ(VEX_GetTestmodeState(), r.current) << "the starting state of the row was not reached";
     // The calls of the setup are dropped, or a reset from there could be taken for the row's own.
     d.calls.clear();
     EXPECT_EQ(VEX_SetTestmodeState(r.requested, nullptr), r.result);
@@ -354,7 +357,8 @@
     bool reset = false;
     for (const std::string &c : d.calls) reset |= c == "reset";
     EXPECT_EQ(reset, r.reset);
-  }
+  };
+  for (const Row &r : rows) check_row(r);
   // This test has no fixture to take the double out again.
   vex_testmode_set_ops(nullptr);
 }
@@ -384,20 +388,26 @@
       {"carrier, P1 2, P5 8", txrx(0x21, 0, {0x10, 2, 0x12, 0x13, 0x14, 8, 0x16}),
        "vsc FC14: 00 10 02 13 08 16", 0xFC14, "11EF: 21 00 00 00 00 00 00 00"},
   };
-  for (const Row &r : rows) {
+  // A failed ASSERT returns from the lambda and so ends its own row only; the next row rebuilds the
+  // fixture and does not depend on it.
+  auto check_row = [this](const Row &r) {
     SCOPED_TRACE(r.what);
     // A row leaves its test running, which would affect the next request, so the fixture is
     // rebuilt by hand to begin from off.
     TearDown();
-    SetUp();
-    enable();
-    request(VEXIF_TST_TX_RX_TEST, r.req);
+    // gtest skips a test whose SetUp failed, but here the call is ours and so is the check. Going
+    // on could send the request past the double, to the real calls out that TearDown put back.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(enable());
+    ASSERT_NO_FATAL_FAILURE(request(VEXIF_TST_TX_RX_TEST, r.req));
     EXPECT_EQ(take_calls(), (Calls{"low power 0", "modules off", r.cmd}));
     // The client hears nothing until the controller completes the command.
     EXPECT_EQ(take_replies(), Calls{});
-    complete(r.opcode, {0});
+    // Without a completion there is no reply to compare.
+    ASSERT_NO_FATAL_FAILURE(complete(r.opcode, {0}));
     EXPECT_EQ(take_replies(), Calls{r.reply});
-  }
+  };
+  for (const Row &r : rows) check_row(r);
 }
 
 // Requests that start no test answer {mode, -1}: test mode off, a mode that selects no
@@ -405,7 +415,8 @@
 TEST_F(TestMode, TxRxRefusals) {
   request(VEXIF_TST_TX_RX_TEST, txrx(0x31, 0, {}));
   EXPECT_EQ(take_replies(), Calls{"11EF: 31 00 00 00 FF FF FF FF"});
-  enable();
+  // The rows below build on each other and on the enable, so the whole test ends without it.
+  ASSERT_NO_FATAL_FAILURE(enable());
   struct Row {
     uint32_t mode;
     const char *reply;
